The refresh in `QuoteSession` treats the book, the previous book, the level changes and the two queue sides as one state, yet it spells out those five parts by hand wherever they are cleared, copied or swapped. If one list misses a part, figures of two moments or two stocks get mixed without any error. `processResponse` also buries its all-or-nothing rule among the panel calls. Make the state something that is handled as a whole, and make the stages of a refresh readable. Results, cell writes, their order and faults must stay exactly as they are.

`processResponse` works on a second set of state and makes it the kept one at the end. The set has five parts: the book, the previous book, the level changes, and the bid and ask queues. The present code never says that these five belong together. A reader has to infer it from lines that happen to name the same members in the same order.

There are four such lists. `reset` clears `book`, `previous`, `changes`, `bid` and `ask`. In `processResponse` the `sameStock` branch copies the five into their `next` counterparts, and the other branch clears the five counterparts. After the panels have run, five `std::swap` calls exchange the two sets. All four lists are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because an incomplete list fails quietly. Suppose a sixth part joins the state and is left out of the branch for another stock. The code still compiles, and the first record of the new stock is then compared with a leftover of the previous one. A part left out of the swaps would keep an old value beside a new book. Neither mistake raises an error, and on screen both look like plausible numbers.

The second awkwardness is in the middle of `processResponse`. The price change, the title, the quote panel, the level changes, both queue sides, the saving of the book and the clearing of the flags all stand in the same body as the kept members. The rule that a fault leaves the kept state untouched holds only because each of those calls that writes state or cells names a `next` member or `pending_`. With `bid` and `nextBid_` both in scope, one wrong name breaks the rule, and the compiler accepts either.

I therefore want a small struct of references, `StateRefs`, with one member for each of the five parts. `ClearState`, `CopyState` and `SwapState` each take it whole. `processResponse` names the kept set and the working set once each, as `kept` and `next`, and from there on it speaks only of those two. `reset` passes its own members to `ClearState` and keeps the rest of its body.

The more obvious design is a plain struct that owns the five parts, with two members of that type in the class. I decide against it because `book`, `previous`, `changes`, `bid` and `ask` are public members of `QuoteSession`, and other code may read them by those names. Moving them would change the class declaration and every such reader. References give the grouping inside this one source file and leave the layout of the class alone.

References also bring a useful check. A reference member must be initialised, so a sixth member in `StateRefs` makes each of the brace lists that lacks it fail to compile. The bodies of the three state functions still have to be extended by hand, and I do not claim otherwise. They are short, though, and they stand close to the struct instead of being spread over two member functions.

For the steps of a refresh I add `RunRefresh`, a free function in the unnamed namespace. It receives the record, `sameStock`, the working set, the caption storage and a `CellSink`. It has no access to the session, so it cannot touch the kept book or the kept queues by mistake. The rule that today depends on careful naming then follows from the parameter list. A private member function would not give that, since it would see both sets again, and it would need a declaration in the class as well.

The order inside `RunRefresh` must be exactly the present one, because the cell writes are applied in the order they were made. So the title comes first, then the quote panel, then the level changes. The quote time is read next, and then the bid side is updated and shown before the ask side is updated. If the time field were read earlier, a short record would fault at a different step, so I leave that read where it is. The pair of calls for one side becomes `RefreshSide`, which only removes the repetition between bid and ask.

A change of stock shows that the values hold. Say the kept `symbol_` is "sz002066", its best bid is 10.01 with 900 shares, and a record for "sz000001" arrives. `sameStock` is false. At present five assignments and resets empty the `next` members, so a best bid of 12.50 with 1200 shares has no earlier level to match and its change is the whole 1200. With the new lines `ClearState(next)` performs the same five operations on the same objects, and the change is again 1200.

For the same stock, take 900 shares at 10.01 in the kept previous book and 1200 shares at 10.01 in the new record. The present lines copy `previous` into `nextPrevious_`, and the level change comes out as 300. `CopyState(kept, next)` makes that same copy, so the result is 300 again. If a later step raises, the swap has not been reached in either version. `previous` still holds 900, and the writes are still waiting in `pending_`.

Two details need care. `kept` and `next` refer to members and not to values, so after `SwapState(kept, next)` the name `kept` still means the session's public members, now with the new contents. Nothing after the swap uses either name, so the exchange cannot confuse later code. The copy of a side still goes through `CopySide`, whose purpose is to reuse the storage of the existing queues. A warm refresh therefore gains no allocation, because `StateRefs` is only five references.

The local alias `fields` loses its reason. It shortened four reads in the steps that now live in `RunRefresh`, and only two uses remain in `processResponse`: the call to `RunRefresh` and the call to `FillSnapshot`. Both can take `fields_` directly. `SwapState` relies on `std::swap`, so I also include `<utility>` here instead of depending on another header to bring it in. The handling of the snapshot and of the trade-aware estimate after the commit stays where it is.

Callers such as the benchmarks and the estimate tool use `Load`, `processResponse` and `Unload` with their present signatures, so none of them has to change. A test should pin down what this restructuring could break. It should compare the full sequence of cell writes over two records of one stock, and check that the first record of another stock starts from nothing. It should also feed a record that faults after the title step and check that the five public members and the cells are unchanged. The existing session tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/logic/QuoteSession.h"
+
+#include <utility>
 
 #include "core/QuoteFieldNames.h"
 #include "core/QuoteParser.h"
@@ -11,6 +13,16 @@
 constexpr CellArray kEntryArrays[] = {
     CellArray::lblBSHOU, CellArray::Text7,  CellArray::Text8,  CellArray::Text9,  CellArray::Text10,
     CellArray::Text11,   CellArray::Text12, CellArray::Text13, CellArray::Text14, CellArray::Text15,
+};
+
+// The state that is cleared, copied and swapped as one. A session holds two sets of it: the one
+// kept between refreshes and the one that a refresh in progress works on.
+struct StateRefs {
+    MarketBook& book;
+    PreviousBook& previous;
+    LevelChanges& changes;
+    SideQueues& bid;
+    SideQueues& ask;
 };
 
 // Copies one side's queues and flags into `to`, whose queues exist; the copy reuses their
@@ -27,6 +39,15 @@
     to.SlotMatched = from.SlotMatched;
 }
 
+// Copies the whole of `from` into `to`, each side as CopySide does.
+void CopyState(const StateRefs& from, const StateRefs& to) {
+    to.book = from.book;
+    to.previous = from.previous;
+    to.changes = from.changes;
+    CopySide(from.bid, to.bid);
+    CopySide(from.ask, to.ask);
+}
+
 // One side as Load leaves it: fresh queues, no prices, no flags.
 void ResetSide(SideQueues& side) {
     for (auto& queue : side.Queues) {
@@ -35,6 +56,50 @@
     side.SlotPrice.fill(0);
     side.LevelMatched.fill(0);
     side.SlotMatched.fill(0);
+}
+
+// Nothing to compare with: zero books and changes, both sides reset.
+void ClearState(const StateRefs& state) {
+    state.book = MarketBook();
+    state.previous = PreviousBook();
+    state.changes = LevelChanges();
+    ResetSide(state.bid);
+    ResetSide(state.ask);
+}
+
+// Exchanges what the two sets hold; each goes on referring to the same objects.
+void SwapState(const StateRefs& a, const StateRefs& b) {
+    std::swap(a.book, b.book);
+    std::swap(a.previous, b.previous);
+    std::swap(a.changes, b.changes);
+    std::swap(a.bid, b.bid);
+    std::swap(a.ask, b.ask);
+}
+
+// One side of the queue estimate: its queues take in the level changes, then its cells show them.
+void RefreshSide(Side side, const LevelArray& price, const LevelArray& change,
+                 const std::string& now, SideQueues& queues, CellSink& cells) {
+    UpdateOrderQueues(queues, price, change, now);
+    ShowQueuePanel(side, price, queues, cells);
+}
+
+// The steps of a refresh between the parse and the commit, in the order the screen must see
+// their writes. They reach only the working set and `cells`, so a fault in any of them leaves
+// the kept state alone.
+void RunRefresh(const QuoteFields& fields, bool sameStock, const StateRefs& next,
+                std::string& caption, CellSink& cells) {
+    const float priceChange = PriceChangeStep(fields);
+    QuoteCaptionInto(fields, caption);
+    cells.setWindowCaption(caption);
+    ShowQuotePanel(fields, priceChange, next.book, cells, sameStock);
+    UpdateLevelChanges(next.book, next.previous, next.changes, cells);
+
+    const std::string now(QuoteTime(fields));
+    RefreshSide(Side::Bid, next.book.BidPrice, next.changes.BidChange, now, next.bid, cells);
+    RefreshSide(Side::Ask, next.book.AskPrice, next.changes.AskChange, now, next.ask, cells);
+
+    SavePreviousBook(next.book, next.previous);
+    ClearMatchFlags(next.bid, next.ask);
 }
 
 }  // namespace
@@ -65,11 +130,7 @@
 }
 
 void QuoteSession::reset() {
-    book = MarketBook();
-    previous = PreviousBook();
-    changes = LevelChanges();
-    ResetSide(bid);
-    ResetSide(ask);
+    ClearState({book, previous, changes, bid, ask});
     symbol_.clear();
     snapshot_ = QuoteSnapshot();
     snapshotComplete_ = false;
@@ -93,54 +154,29 @@
         ClearMatchFlags(bid, ask);
         return false;
     }
-    const QuoteFields& fields = fields_;
 
     // After reset() the first record compares with nothing, the screen's figures included (the
     // current hand is worked out from the volume shown).
     const bool sameStock = !fresh_ && (symbol.empty() || symbol_.empty() || symbol == symbol_);
+    const StateRefs kept{book, previous, changes, bid, ask};
+    const StateRefs next{nextBook_, nextPrevious_, nextChanges_, nextBid_, nextAsk_};
     if (sameStock) {
-        nextBook_ = book;
-        nextPrevious_ = previous;
-        nextChanges_ = changes;
-        CopySide(bid, nextBid_);
-        CopySide(ask, nextAsk_);
+        CopyState(kept, next);
     } else {
-        nextBook_ = MarketBook();
-        nextPrevious_ = PreviousBook();
-        nextChanges_ = LevelChanges();
-        ResetSide(nextBid_);
-        ResetSide(nextAsk_);
+        ClearState(next);
     }
     pending_.begin(cells);
-
-    const float priceChange = PriceChangeStep(fields);
-    QuoteCaptionInto(fields, caption_);
-    pending_.setWindowCaption(caption_);
-    ShowQuotePanel(fields, priceChange, nextBook_, pending_, sameStock);
-    UpdateLevelChanges(nextBook_, nextPrevious_, nextChanges_, pending_);
-
-    const std::string now(QuoteTime(fields));
-    UpdateOrderQueues(nextBid_, nextBook_.BidPrice, nextChanges_.BidChange, now);
-    ShowQueuePanel(Side::Bid, nextBook_.BidPrice, nextBid_, pending_);
-    UpdateOrderQueues(nextAsk_, nextBook_.AskPrice, nextChanges_.AskChange, now);
-    ShowQueuePanel(Side::Ask, nextBook_.AskPrice, nextAsk_, pending_);
-
-    SavePreviousBook(nextBook_, nextPrevious_);
-    ClearMatchFlags(nextBid_, nextAsk_);
+    RunRefresh(fields_, sameStock, next, caption_, pending_);
 
     // Complete: the new state becomes the kept one, and the screen sees the whole refresh.
-    std::swap(book, nextBook_);
-    std::swap(previous, nextPrevious_);
-    std::swap(changes, nextChanges_);
-    std::swap(bid, nextBid_);
-    std::swap(ask, nextAsk_);
+    SwapState(kept, next);
     if (!symbol.empty()) {
         symbol_.assign(symbol);
     }
     pending_.commitTo(cells);
     fresh_ = false;
     // After the commit, never instead of it: the panels have read the record their own way.
-    snapshotComplete_ = FillSnapshot(fields, symbol_, snapshot_);
+    snapshotComplete_ = FillSnapshot(fields_, symbol_, snapshot_);
     if (!sameStock)
         tradeAware_.restart();
     // A record whose figures do not read in exact units gives the estimate nothing to build on.
